The memory failure test only runs out of memory in add, delete-min, fill, a list, undo and clear. Redo is missing, and so are the changes that only some kinds offer: increase and decrease by position, build, sort, meld, and decrease and delete of the selected element. The test also ignores what a change answers once it has enough memory, so a tab that looks restored but no longer works properly would pass. Cover the missing changes on the kinds that offer them. Also check that the change which finally succeeds gives the same answer, heap and history length as on a tab that never ran out.

The controller promises that a change which runs out of memory leaves the tab as it was, history included, and passes the `bad_alloc` on. The table in `EveryChangeThatRunsOutLeavesTheTabAsItWas` tries this with six changes: add, delete-min, fill, list, undo and clear. The header of `HeapDemo` makes the same promise for its changes generally, and several of them are absent from the table.

The missing ones are redo, `increaseKeyAt`, `decreaseKeyAt`, `buildFrom`, `sortHeap`, `meldKeys`, `decreaseSelected` and `deleteSelected`. They matter because they probably fail at different points from a plain insert. A build replaces the array, a meld makes a second heap first, and a change of the selection depends on a node that a rebuilt heap may no longer have.

There is a second gap in the loop itself. It calls `change.run(demo)`, drops the `Outcome` and breaks. After each failure it compares the heap text, the number of changes since the latest clear and the invariants, but after the successful attempt it only checks that `failures` is above 0. A refusal and a real success therefore look alike, as long as some earlier attempt threw.

Redo shows why the answer matters. The tab starts with a fill and a delete-min, and one undo leaves one standing change. Suppose a failed redo restored the heap and that count of 1, but lost the undone delete-min. The checks after the failure would pass, and the next attempt would answer `NothingToRedo`. With the present loop that attempt simply ends the case, whereas comparing against `Outcome::Redone` makes it fail.

I keep one table rather than writing a test per group of kinds, because the loop over failing allocations is the same for all of them. Each row gains the outcome it must answer, whether the kind offers it, and an optional preparation. `HeapDemo::offers` already answers the second question per kind, so I take it from there instead of naming kinds in the test. Rows that are not offered are passed over, since a refused operation has nothing to recover.

The preparation has to run outside the failing region. Selecting an element reads all keys with `sortedKeys`, which allocates, and if that ran with `allocationsLeft` armed, many of the counted failures would come from the test's own vector. It also has to run again after each failure, because recovery makes the heap anew and the old selection probably goes with it. So it runs once when the tab is set up and again after the checks of each failed attempt.

For redo the same hook takes the delete-min back, but only while more than one change stands. On the first call two changes stand, so it undoes one. After a failed redo one change should stand, so it does nothing. I prefer that condition to asking `canRedo()`, because a lost redo would then lead to a second undo and blur the failure, while here it shows directly as the wrong outcome.

The arguments must lead to real changes. A fill of 200 followed by a delete-min leaves 199 keys, so position 1 and position 199 both exist on the array kinds. Raising the root by 5 fits easily in 32 bits with keys drawn up to 1000. Lowering position 199 by 1 is refused only if its key is at most 1, which is very unlikely for the last leaf, whose key is at least as large as every key on its path to the root. For the selection I take the largest key for the same reason.

I deliberately leave the starting history at two changes. The test requires at least one failure per row, and a change such as an increase may allocate only when the history's vector grows. Adding a conspicuous large key as a third change would make the arguments more obvious, but the vector could then have a spare slot, and the increase might finish without any allocation. The start that the delete-min row already uses avoids this.

To judge the final state I run the same change on a second `HeapDemo`, called `spared`, which never runs out. Writing expected texts by hand for every kind would be long and would tie this test to each kind's shape. The history promises that a rebuilt heap is exactly the heap it was, so two tabs with the same changes must give the same `heapText`, however often one of them was recovered on the way.

That comparison finds damage the present checks miss. A recovered heap could list the same keys in the same shape and still behave differently at the next operation, for instance through internal bookkeeping that the text does not show. Comparing the sizes of `sinceClear()` as well pins that the change is recorded once and not once per attempt: after the add both tabs must have 3 changes, and after the clear both must have 0. The invariant check is repeated on the final heap too.

As a concrete case, take the increase on the binary heap. At `left` 0 the first allocation throws, and the tab must again show the 199 keys with two changes standing. At some later value of `left` the call completes, and it must answer `KeyChanged`, with the root raised by 5 and sifted down just as on `spared`. With the present table this call is never made at all.

The assertions themselves allocate, so none of them may run while a failure is armed. The outcome is therefore stored in a local variable inside the `try` block and compared only after the loop, where `allocationsLeft` is already negative again. The checks after each failure stay exactly as strict as they are, and the opening comment has to mention the comparison with an undisturbed tab, since that becomes part of what the test claims.

@@ -1,6 +1,7 @@
 // Memory that runs out in the middle of a change: the controller leaves the tab as it was
 // before, its history included, and says so by the bad_alloc it passes on. One allocation
-// fails, each in turn, until the change needs no more.
+// fails, each in turn, until the change needs no more; it then does what it does on a tab
+// that never ran out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,36 +51,86 @@
 
 struct Change {
   const char* name;
+  // What it answers once it has the memory it needs.
+  Outcome done;
   std::function<Outcome(HeapDemo&)> run;
+  // Whether the kind under test offers it.
+  bool offered = true;
+  // What must come before each attempt, made with memory to spare; empty: nothing.
+  std::function<void(HeapDemo&)> prepare = {};
 };
 
 class MemoryFailureTest : public ::testing::TestWithParam<HeapKind> {};
 
+// The tab a change starts from: 199 keys, a fill and a delete-min standing, then whatever
+// the change itself needs.
+void startTab(HeapDemo& demo, HeapKind kind, const Change& change) {
+  demo.selectKind(static_cast<std::int32_t>(kind));
+  demo.fill(200, 1000, 3);
+  demo.deleteMinKey();
+  if (change.prepare) change.prepare(demo);
+}
+
+void selectLargest(HeapDemo& demo) {
+  const auto kind = static_cast<HeapKind>(demo.selectedKind());
+  demo.selectKey(sortedKeys(*demo.selectedHeap(), kind).back(), 1);
+}
+
+// Takes the delete-min back, once: a redo that failed must leave it to be made again.
+void undoDeleteMin(HeapDemo& demo) {
+  if (demo.history(demo.selectedKind()).standing().size() > 1) demo.undo();
+}
+
 TEST_P(MemoryFailureTest, EveryChangeThatRunsOutLeavesTheTabAsItWas) {
   const HeapKind kind = GetParam();
+  const KindOffers offers = HeapDemo::offers(static_cast<std::int32_t>(kind));
   const Change changes[] = {
-      {"add", [](HeapDemo& d) { return d.addKey(7); }},
-      {"delete-min", [](HeapDemo& d) { return d.deleteMinKey(); }},
-      {"fill", [](HeapDemo& d) { return d.fill(300, 1000, 5); }},
-      {"list",
+      {"add", Outcome::KeyAdded, [](HeapDemo& d) { return d.addKey(7); }},
+      {"delete-min", Outcome::KeyDeleted, [](HeapDemo& d) { return d.deleteMinKey(); }},
+      {"fill", Outcome::KeysFilled, [](HeapDemo& d) { return d.fill(300, 1000, 5); }},
+      {"list", Outcome::KeysAdded,
        [](HeapDemo& d) {
          return d.addKeys({4, 400, 40});
        }},
-      {"undo", [](HeapDemo& d) { return d.undo(); }},
-      {"clear", [](HeapDemo& d) { return d.clear(); }},
+      {"undo", Outcome::Undone, [](HeapDemo& d) { return d.undo(); }},
+      {"redo", Outcome::Redone, [](HeapDemo& d) { return d.redo(); }, true, undoDeleteMin},
+      {"clear", Outcome::HeapCleared, [](HeapDemo& d) { return d.clear(); }},
+      {"increase", Outcome::KeyChanged, [](HeapDemo& d) { return d.increaseKeyAt(1, 5); },
+       offers.increase},
+      {"decrease", Outcome::KeyChanged, [](HeapDemo& d) { return d.decreaseKeyAt(199, 1); },
+       offers.decrease},
+      {"build", Outcome::HeapBuilt,
+       [](HeapDemo& d) {
+         return d.buildFrom({9, 3, 7, 1});
+       },
+       offers.build},
+      {"sort", Outcome::HeapSorted, [](HeapDemo& d) { return d.sortHeap(); }, offers.sort},
+      {"meld", Outcome::HeapsMelded,
+       [](HeapDemo& d) {
+         return d.meldKeys({30, 10, 20});
+       },
+       offers.meld},
+      {"decrease-selected", Outcome::KeyChanged,
+       [](HeapDemo& d) { return d.decreaseSelected(1); }, offers.decreaseSelected, selectLargest},
+      {"delete-selected", Outcome::KeyDeleted, [](HeapDemo& d) { return d.deleteSelected(); },
+       offers.deleteSelected, selectLargest},
   };
   for (const Change& change : changes) {
+    if (!change.offered) continue;
+    // The same change on a tab that never runs out.
+    HeapDemo spared(0);
+    startTab(spared, kind, change);
+    ASSERT_EQ(change.run(spared), change.done) << change.name;
     HeapDemo demo(0);
-    demo.selectKind(static_cast<std::int32_t>(kind));
-    demo.fill(200, 1000, 3);
-    demo.deleteMinKey();
+    startTab(demo, kind, change);
     const std::string before = heapText(*demo.selectedHeap(), kind);
     const std::size_t standing = demo.history(demo.selectedKind()).sinceClear().size();
     int failures = 0;
+    Outcome outcome = Outcome::Ready;
     for (long left = 0;; ++left) {
       allocationsLeft = left;
       try {
-        change.run(demo);
+        outcome = change.run(demo);
         allocationsLeft = -1;
         break;
       } catch (const std::bad_alloc&) {
@@ -89,8 +140,16 @@
       ASSERT_EQ(heapText(*demo.selectedHeap(), kind), before) << change.name << " at " << left;
       ASSERT_EQ(demo.history(demo.selectedKind()).sinceClear().size(), standing) << change.name;
       ASSERT_EQ(HeapChecker::check(*demo.selectedHeap()), "") << change.name;
+      if (change.prepare) change.prepare(demo);
     }
     EXPECT_GT(failures, 0) << change.name;
+    EXPECT_EQ(outcome, change.done) << change.name;
+    EXPECT_EQ(heapText(*demo.selectedHeap(), kind), heapText(*spared.selectedHeap(), kind))
+        << change.name;
+    EXPECT_EQ(demo.history(demo.selectedKind()).sinceClear().size(),
+              spared.history(spared.selectedKind()).sinceClear().size())
+        << change.name;
+    EXPECT_EQ(HeapChecker::check(*demo.selectedHeap()), "") << change.name;
   }
 }
 
